The settings dialog tests barely look at what OK stores. The main save test counts the Nastaveni rows and reads the number series and two session fields, so a value saved wrongly under the right key goes unnoticed. Please cover saving properly: saved values appear again in a dialog opened later, tabs hidden by rights are neither checked nor written, an offer number issued while the dialog is open is not taken back, a write refused by the database leaves everything as it was, and a dialog that rejected an empty field saves once the field is filled.

The save test accepts a dialog and then checks that Nastaveni holds 19 rows, that the CisRady columns concatenate to NAB13NB, and that purchase prices are switched off in the session. The row count proves that every key has a row, but it says nothing about the value in any of them. The tests that expect no save use the same count with the value 2, for the two VAT rates of the template.

A concrete input shows the gap. Suppose someone sets sazbaDph to 20 and presses OK, and the save writes the old 21 under that key. The count is 19 with the right value and 19 with the wrong one, so the present check passes either way. If I open a second dialog and read sazbaDph there, the correct program gives 20, and the faulty one gives 21 and fails the comparison.

I therefore want a round trip through the dialog itself. The first dialog gets values that all differ from the defaults: rates 20 and 10, rounding off, EUR, the history level Základní, next number 42 with three digits, and changed profile checkboxes. After OK, a second dialog on the same session must show them all. I prefer this to SQL on individual Nastaveni rows, because the stored text of decimals follows the locale, and a test on raw text would depend on the machine.

The form is read afresh from the databases when a dialog opens, so the second dialog does not merely repeat what the session holds. The session still matters to the rest of the program, since a successful save is supposed to update it. I check a few of its fields directly between the two dialogs: the rate, the history level as the number 1, and the flag for printing after creation.

The next need concerns rights. The existing tab test establishes which tabs appear, but not what OK does when some are missing. The contract of the save is that it writes what the shown tabs edit, and validation likewise covers the shown tabs. A user with only the profile tab on a new company is the interesting case: the company name and the prefix are both empty, and that user has no field in which to fill them.

For that user I expect no message, an accepted dialog, still 2 rows in Nastaveni, an empty prefix, and "0" under the key TiskPoVytvoreni. The mirror case has the company and global tabs without the profile: 19 rows, the prefix NB, and no value for that profile key. I switch the company and global rights together on purpose. Nastaveni is shared by those two tabs, and I am not sure which of them carries the prefix field, so splitting them would rest on a guess.

The number series needs a case of its own because it is the one setting that other work changes behind the dialog's back. The series is meant to be written only when it differs from what the dialog showed. The present save test always types a new prefix, so it always takes the writing path and cannot notice a save that writes the series unconditionally.

With values: the company has the series NB with next number 7 and four digits, and the dialog shows 7. An offer then takes NB0007, which moves the stored number to 8. OK with the series untouched must leave 8. A careless save would put 7 back, and the next offer would receive NB0007 a second time. A second row enters 20 in the dialog and expects 20, so that a save which never writes the series fails as well.

A refused write is the remaining outcome of OK. The save is one transaction, and on failure the message has been shown and nothing is changed. The test support has refuseChanges, which makes the database reject a given kind of statement on a table, so I can provoke this without touching the program. I expect exactly one message, the text from Database::writeErrorText for that table, and a dialog that stays visible and is not accepted.

The choice of tables matters here. Refusing an INSERT into Nastaveni stops the save at its beginning, which checks the report but hardly the rollback. Refusing an UPDATE of CisRady stops it at the last step, after the settings and the profile have been written inside the transaction. Only in that case do the 2 rows in Nastaveni and the missing profile value prove that earlier writes are undone. The series must exist beforehand so that its save is an UPDATE, and the number must be changed in the dialog so that it is written at all.

The validation test ends while the dialog is still open with its message shown. That leaves out what the user does next, which is to fill in the field and press Enter again. I continue the same test: with name, prefix and currency filled, Enter must accept the dialog and store 19 rows, and the recorded texts must still hold just the one earlier message. This fits the existing data rows, so it needs no second set of them.

The template test already ends by opening another dialog without a chooser, but it only looks at the disabled button. That dialog is also the natural place to see whether the saved template is shown again. The checkbox must match the expected ticked state and the field must show the saved code, for all four rows including the two where the list is closed without a choice.

Several tests now need the same steps, so I put small helpers in the test class: one for the row count, one that fills name and prefix, and one that stores a known series. The last one returns bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the calling test would carry on. The numbers 2 and 19 get names, since they now appear in several tests and mean "template only" and "fully saved". The existing count checks keep their expected values.

I leave some things out deliberately. The logo and the other company fields are saved as well, but I would have to check their widget object names first, and the field lookup stops the whole run when a name is wrong. I also avoid rates with fractions, because the number of decimals in the spin boxes is something I would have to confirm. Whole numbers that differ from the defaults are enough to catch a lost or swapped value.

@@ -2,12 +2,14 @@
  * Drives SettingsDialog against a freshly installed company database and reads its widgets by
  * object name. Each test gets a new session from init. The prompter's recorded texts show which
  * messages the dialog raised, so a test that expects none compares them to an empty list. Saving
- * is seen through the Nastaveni row count, the CisRady row, session fields and the user store. The
+ * is seen through the Nastaveni row count, the CisRady row, session fields, the user store and the
+ * values a dialog opened afterwards shows. A save that fails is made with refuseChanges. The
  * template chooser is a lambda that records the template it was shown and returns a scripted
  * choice.
  */
 #include "TestSupport.h"
 #include "core/Session.h"
+#include "core/settings/NumberSeries.h"
 #include "core/settings/ui/SettingsDialog.h"
 
 #include <QCheckBox>
@@ -28,9 +30,16 @@
     void newCompanyShowsDefaults();
     void tabsFollowRights_data();
     void tabsFollowRights();
+    void onlyShownTabsAreSaved_data();
+    void onlyShownTabsAreSaved();
     void validationKeepsDialogOpen_data();
     void validationKeepsDialogOpen();
     void okSavesAndStornoDoesNot();
+    void savedValuesAreShownAgain();
+    void numberIssuedMeanwhileIsKept_data();
+    void numberIssuedMeanwhileIsKept();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void defaultTemplateFromTheList_data();
     void defaultTemplateFromTheList();
 
@@ -43,6 +52,25 @@
         if (!w)
             qFatal("no field %s", name);
         return w;
+    }
+    // Nastaveni rows before the first save (the template's VAT rates) and after it (keys 1 to 19).
+    static constexpr int kTemplateRows = 2;
+    static constexpr int kSavedRows = 19;
+    int settingsRows() { return m_session->company.scalar("SELECT count(*) FROM Nastaveni").toInt(); }
+    // Fills what a new company lacks for validation to pass; the currency has a default.
+    void fillRequired(SettingsDialog &d)
+    {
+        field<QLineEdit>(d, "nazev")->setText("Firma");
+        field<QLineEdit>(d, "prefix")->setText("NB");
+    }
+    // Gives the company an offer series whose next number is NB0007.
+    bool storeSeries()
+    {
+        NumberSeries series = readNumberSeries(*m_session, kOfferSeries);
+        series.prefix = "NB";
+        series.cislo = 7;
+        series.pocetMist = 4;
+        return writeNumberSeries(*m_session, kOfferSeries, series);
     }
     std::unique_ptr<TestFolders> m_folders;
     // init assigns a default-constructed prompter before each test, so texts() starts over for
@@ -119,6 +147,42 @@
     QCOMPARE(shown, tabs);
 }
 
+void TestSettingsDialog::onlyShownTabsAreSaved_data()
+{
+    QTest::addColumn<bool>("firma");  // the company and the global tab
+    QTest::addColumn<bool>("uzivatelske");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("tisk");
+    // The new company has neither name nor prefix. A user who cannot see those fields must not be
+    // stopped by them.
+    QTest::newRow("profile only") << false << true << int(kTemplateRows) << "" << "0";
+    QTest::newRow("without profile") << true << false << int(kSavedRows) << "NB" << "";
+}
+
+void TestSettingsDialog::onlyShownTabsAreSaved()
+{
+    QFETCH(bool, firma);
+    QFETCH(bool, uzivatelske);
+    QFETCH(int, rows);
+    QFETCH(QString, prefix);
+    QFETCH(QString, tisk);
+    m_session->user.yesNo[size_t(Permission::UdajeFirma)] = firma;
+    m_session->user.yesNo[size_t(Permission::GlobalniNastaveni)] = firma;
+    m_session->user.yesNo[size_t(Permission::UzivatelskeNastaveni)] = uzivatelske;
+    SettingsDialog d(*m_session);
+    if (firma)
+        fillRequired(d);
+    if (uzivatelske)
+        field<QCheckBox>(d, "tisk")->setChecked(false);
+    d.accept();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(settingsRows(), rows);
+    QCOMPARE(readNumberSeries(*m_session, kOfferSeries).prefix, prefix);
+    QCOMPARE(loadUserValue(*m_session, UserStore::Company, UserKey::TiskPoVytvoreni), tisk);
+}
+
 void TestSettingsDialog::validationKeepsDialogOpen_data()
 {
     QTest::addColumn<QString>("nazev");
@@ -154,7 +218,15 @@
     QCOMPARE(m_prompter.texts(), QStringList{message});
     QVERIFY(d.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    QCOMPARE(m_session->company.scalar("SELECT count(*) FROM Nastaveni").toInt(), 2);  // the template's VAT rates
+    QCOMPARE(settingsRows(), kTemplateRows);
+
+    // Once the fields are filled, Enter in the same dialog saves without another message.
+    fillRequired(d);
+    field<QLineEdit>(d, "symbolMeny")->setText("Kč");
+    QTest::keyClick(&d, Qt::Key_Return);
+    QCOMPARE(m_prompter.texts(), QStringList{message});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(settingsRows(), kSavedRows);
 }
 
 void TestSettingsDialog::okSavesAndStornoDoesNot()
@@ -166,7 +238,7 @@
         field<QLineEdit>(d, "nazev")->setText("Změněno");
         d.reject();
     }
-    QCOMPARE(m_session->company.scalar("SELECT count(*) FROM Nastaveni").toInt(), 2);  // the template's VAT rates
+    QCOMPARE(settingsRows(), kTemplateRows);
 
     SettingsDialog d(*m_session);
     d.show();
@@ -185,10 +257,108 @@
     // Ticking nezobrazovatNC must turn showPurchasePrices off in the session.
     QVERIFY(!m_session->showPurchasePrices);
     // Accepting writes the full settings: 19 Nastaveni rows where the template had two.
-    QCOMPARE(m_session->company.scalar("SELECT count(*) FROM Nastaveni").toInt(), 19);
+    QCOMPARE(settingsRows(), kSavedRows);
     // Concatenated columns: prefix NAB, number 1, 3 places and NB in ModulOzn give NAB13NB.
     QCOMPARE(m_session->company.scalar("SELECT PrefixOzn || Cislo || PocetMist || ModulOzn FROM CisRady").toString(),
              QString("NAB13NB"));
+}
+
+// Every value set here differs from the default, so a value lost on the way shows.
+void TestSettingsDialog::savedValuesAreShownAgain()
+{
+    {
+        SettingsDialog d(*m_session);
+        fillRequired(d);
+        field<QDoubleSpinBox>(d, "sazbaDph")->setValue(20.0);
+        field<QDoubleSpinBox>(d, "snizenaSazbaDph")->setValue(10.0);
+        field<QCheckBox>(d, "zaokrouhlit")->setChecked(false);
+        field<QLineEdit>(d, "symbolMeny")->setText("EUR");
+        field<QComboBox>(d, "historie")->setCurrentText("Základní");
+        field<QSpinBox>(d, "cislo")->setValue(42);
+        field<QSpinBox>(d, "pocetMist")->setValue(3);
+        field<QCheckBox>(d, "tisk")->setChecked(false);
+        field<QCheckBox>(d, "dotaz")->setChecked(false);
+        field<QCheckBox>(d, "nezobrazovatNC")->setChecked(true);
+        d.accept();
+        QCOMPARE(m_prompter.texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    // The session works with the new values at once.
+    QCOMPARE(m_session->settings.sazbaDph, 20.0);
+    QCOMPARE(m_session->settings.urovenHistorie, 1);
+    QVERIFY(!m_session->userSettings.tiskPoVytvoreni);
+
+    SettingsDialog again(*m_session);
+    QCOMPARE(field<QLineEdit>(again, "nazev")->text(), QString("Firma"));
+    QCOMPARE(field<QLineEdit>(again, "prefix")->text(), QString("NB"));
+    QCOMPARE(field<QDoubleSpinBox>(again, "sazbaDph")->value(), 20.0);
+    QCOMPARE(field<QDoubleSpinBox>(again, "snizenaSazbaDph")->value(), 10.0);
+    QVERIFY(!field<QCheckBox>(again, "zaokrouhlit")->isChecked());
+    QCOMPARE(field<QLineEdit>(again, "symbolMeny")->text(), QString("EUR"));
+    QCOMPARE(field<QComboBox>(again, "historie")->currentText(), QString("Základní"));
+    QCOMPARE(field<QSpinBox>(again, "cislo")->value(), 42);
+    QCOMPARE(field<QSpinBox>(again, "pocetMist")->value(), 3);
+    QVERIFY(!field<QCheckBox>(again, "tisk")->isChecked());
+    QVERIFY(!field<QCheckBox>(again, "dotaz")->isChecked());
+    QVERIFY(field<QCheckBox>(again, "nezobrazovatNC")->isChecked());
+}
+
+void TestSettingsDialog::numberIssuedMeanwhileIsKept_data()
+{
+    QTest::addColumn<int>("entered");  // 0: the series is left as shown
+    QTest::addColumn<int>("next");
+    QTest::newRow("series untouched") << 0 << 8;
+    QTest::newRow("number entered") << 20 << 20;
+}
+
+// Offers go on taking numbers while the dialog is open; OK must not bring a used one back.
+void TestSettingsDialog::numberIssuedMeanwhileIsKept()
+{
+    QFETCH(int, entered);
+    QFETCH(int, next);
+    QVERIFY(storeSeries());
+    SettingsDialog d(*m_session);
+    QCOMPARE(field<QSpinBox>(d, "cislo")->value(), 7);
+    const auto issued = nextDocumentNumber(*m_session);
+    QVERIFY(issued.has_value());
+    QCOMPARE(issued->number, QString("NB0007"));
+    fillRequired(d);
+    if (entered)
+        field<QSpinBox>(d, "cislo")->setValue(entered);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(readNumberSeries(*m_session, kOfferSeries).cislo, next);
+}
+
+void TestSettingsDialog::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // The settings are written first and the series last, so the second row fails after the rest
+    // has been written and shows that it is rolled back.
+    QTest::newRow("first write") << "INSERT" << "Nastaveni";
+    QTest::newRow("last write") << "UPDATE" << "CisRady";
+}
+
+void TestSettingsDialog::refusedSaveChangesNothing()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QVERIFY(storeSeries());
+    QVERIFY(refuseChanges(m_session->company, event, table));
+    SettingsDialog d(*m_session);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    fillRequired(d);
+    field<QSpinBox>(d, "cislo")->setValue(20);
+    d.accept();
+    QCOMPARE(m_prompter.texts(), QStringList{Database::writeErrorText(table)});
+    QVERIFY(d.isVisible());
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QCOMPARE(settingsRows(), kTemplateRows);
+    QCOMPARE(loadUserValue(*m_session, UserStore::Company, UserKey::TiskPoVytvoreni), QString());
+    QCOMPARE(readNumberSeries(*m_session, kOfferSeries).cislo, 7);
+    QCOMPARE(m_session->companyTitle, QString());
 }
 
 void TestSettingsDialog::defaultTemplateFromTheList_data()
@@ -242,8 +412,11 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(loadUserValue(*m_session, UserStore::Company, UserKey::Sablona), saved);
 
-    // Without the list the default cannot be changed.
+    // A dialog opened afterwards shows the saved template. Without the list the default cannot be
+    // changed.
     SettingsDialog plain(*m_session);
+    QCOMPARE(field<QCheckBox>(plain, "useSablona")->isChecked(), ticked);
+    QCOMPARE(field<QLineEdit>(plain, "sablona")->text(), saved);
     QVERIFY(!field<QToolButton>(plain, "chooseSablona")->isEnabled());
 }
 
